The table of region-query doubts and the table of data-page addresses in the consent tests are hard to read. Rows carry unlabelled true/false values, so a reader has to go back to the struct to learn what `true, false` promises, and swapped values would still compile. The check for the skipped-query log line also depends on a case's label text, so rewording that label would silently switch it off. Rows in both tables should state in words what they expect. The skipped-query line should be checked for each region case, including its absence when an address is set.

The region test drives its loop from a table in which a row ends in two bools, `shown` and `logged`. A row that ends in `true, false` says nothing by itself. I have to look up the struct to learn that the popup appears and no exception line is written. The two values have the same type and sit next to each other, so swapping them compiles without a warning and only shows up as a confusing failure at run time.

The two bools also fail to cover what the test checks. There is a third log result, the line saying that the query was skipped because no address is configured, and the struct has no field for it. The loop fills that gap by comparing `std::string(c.what)` with `"no address configured"`. But `what` exists to label the case in `SCOPED_TRACE`, so a text meant for people also decides which assertion runs.

That coupling is the real weakness. Take the last row, which is `true, false` today. Its label matches, so the loop expects exactly one skipped-query line. If someone shortens the label to "no address", the comparison becomes false, the assertion is never reached, and the test still passes while checking less. Nothing in the table warns about this.

Looking at the rows, the combinations in use are few. The popup is hidden, or it is shown with no query line, or shown after a failed query, or shown because there was nowhere to ask. Those are four outcomes, so I want one scoped enum with four values instead of two flags plus a hidden third. A pair such as "hidden, yet a failure was logged" can then no longer be written down, which is right, because a failed query counts as consent needed.

I considered keeping the two bools and adding a third one, `skipped`. That would remove the label comparison, but the rows would become harder to read, with endings such as `true, false, true`. Designated initializers would name the fields, but they would still allow combinations that make no sense and would lengthen the rows more than a single outcome does. A single `Outcome` value is shorter and says more.

The loop then derives its expectations from the outcome. `shown` is true for anything but `Hidden`, and it feeds both the `popup.shown()` check and the `GDPR::IsGDPRApplicable()` check, as `c.shown` does now. The expected number of exception lines is 1 for `ShownAfterFailure` and 0 otherwise. For the "status 500" row, the present `true, true` gives a shown popup and one failure line, and `Outcome::ShownAfterFailure` gives the same two expectations. For the row labelled "false", `false, false` and `Outcome::Hidden` both give a hidden popup and no failure line.

The skipped-query count can now be asserted without a condition: 1 for `ShownUnasked`, 0 for the other outcomes. This is slightly stricter than today, because rows with an address currently say nothing about that line. The stricter form should hold with the program as it stands. The skip warning belongs to an empty address, and the rows that set an address never give the query an empty one. The count for the row without an address stays at exactly one, as it is now.

The data-page table has a milder form of the same problem. Its rows open with one bool and close with another, and the two mean quite different things. The first is an input, handed to `SetAnswerForTesting` to say whether the service succeeds. The last is an expectation, whether any `OpenURL:` line appears. In `{true, "javascript:alert(1)", "not a safe http(s) URL", false}` a reader can easily take the leading `true` to mean that the address is acceptable, when it only means that the service returned an address.

Here I do not want to fold both into one outcome, because one value describes the situation and the other the result. Two small enums keep that distinction: `Reply` with `Address` and `Failure`, and `Page` with `Opened` and `NotOpened`. The javascript row then reads as an address reply whose page is not opened. The loop still passes `true` to `SetAnswerForTesting` for it and still expects no `OpenURL:` line. The row for the user who is not signed in becomes `Reply::Failure` with `Page::NotOpened`, which still passes `false`.

I also thought about deriving the `expected` text from the outcome, since the refusal text is the same in several rows. I leave it spelled out. A literal log line in a row is an independent statement of what the program must write, whereas a text computed in the loop would make the test partly restate the logic it checks. The answers and the expected texts therefore stay exactly as they are.

The enums belong inside the test bodies, next to the `Case` structs that use them. Neither table shares its vocabulary with the other, and local types add no names that could clash with engine types. Scoped enums do not convert to bool implicitly, so exchanging `Reply` and `Page` in a row, or leaving an old `true` behind, is a compile error. Some region rows have to wrap onto a second line because the names are longer than the bools, which I accept for the clarity.

No separate test is needed, since the tables are the tests. What has to be preserved is that the same cases run with the same inputs, and that no existing expectation gets weaker. The one thing to pin down beyond today's checks is the absence of the skipped-query line when an address is configured. That would catch a query that wrongly reports itself as skipped although it had somewhere to ask. Labels go back to being plain trace text, so they can be reworded freely without affecting what is checked.

@@ -66,23 +66,33 @@
 // Two kinds of doubt are told apart: a readable answer without a clear false shows the popup
 // silently, while a query that fails also leaves one exception line in the log.
 TEST_F(ConsentPopupTest, EveryDoubtAboutTheRegionShowsThePopup) {
+  // Whether the popup shows, and which line the region query leaves in the log.
+  enum class Outcome {
+    Hidden,             // a clear false spares the popup; no failed or skipped query is logged
+    ShownSilently,      // a readable answer without a clear false; nothing of the kind is logged
+    ShownAfterFailure,  // the query failed: one exception line
+    ShownUnasked,       // no address to ask: one line saying the query was skipped
+  };
   struct Case {
     const char* what;
     // Receives the fixture as an argument and runs inside the loop, after the previous case's
     // state has been cleared.
     std::function<void(ConsentPopupTest&)> setUp;
-    bool shown;
-    bool logged;  // the failure goes to the exception log once
+    Outcome outcome;
   };
   // The body ends in an explicit false, so it would hide the popup if it were read whole. Showing
   // the popup therefore proves that the 1024-byte limit turned it into a failure.
   const std::string oversized = R"({"pad":")" + std::string(4000, 'x') + R"(","is_request_in_eea_or_unknown":false})";
   const Case cases[] = {
-      {"false", [](ConsentPopupTest& t) { t.Answer(Ok(R"({"is_request_in_eea_or_unknown": false})")); }, false, false},
-      {"true", [](ConsentPopupTest& t) { t.Answer(Ok(R"({"is_request_in_eea_or_unknown":true})")); }, true, false},
-      {"missing field", [](ConsentPopupTest& t) { t.Answer(Ok(R"({"status":"ok"})")); }, true, false},
+      {"false", [](ConsentPopupTest& t) { t.Answer(Ok(R"({"is_request_in_eea_or_unknown": false})")); },
+       Outcome::Hidden},
+      {"true", [](ConsentPopupTest& t) { t.Answer(Ok(R"({"is_request_in_eea_or_unknown":true})")); },
+       Outcome::ShownSilently},
+      {"missing field", [](ConsentPopupTest& t) { t.Answer(Ok(R"({"status":"ok"})")); },
+       Outcome::ShownSilently},
       {"longer field name",
-       [](ConsentPopupTest& t) { t.Answer(Ok(R"({"was_is_request_in_eea_or_unknown":false})")); }, true, false},
+       [](ConsentPopupTest& t) { t.Answer(Ok(R"({"was_is_request_in_eea_or_unknown":false})")); },
+       Outcome::ShownSilently},
       {"time-out",
        [](ConsentPopupTest& t) {
          // The header promises 100 bytes but only 12 arrive, so the query waits for the other 88
@@ -90,22 +100,22 @@
          t.server.Hang("/consent", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"is_request");
          App::SetSetting(ServiceSettings::kConsentUrl, t.server.Url("/consent"));
        },
-       true, true},
+       Outcome::ShownAfterFailure},
       {"refused port",
        [](ConsentPopupTest&) {
          App::SetSetting(ServiceSettings::kConsentUrl,
                          "http://127.0.0.1:" + std::to_string(LocalHttpServer::RefusedPort()) + "/consent");
        },
-       true, true},
+       Outcome::ShownAfterFailure},
       {"status 500",
        [](ConsentPopupTest& t) {
          // The body says false, yet the status decides first: an error response never spares the
          // popup.
          t.Answer(LocalHttpServer::Response(500, "Internal Server Error", R"({"is_request_in_eea_or_unknown":false})"));
        },
-       true, true},
-      {"oversized body", [&](ConsentPopupTest& t) { t.Answer(Ok(oversized)); }, true, true},
-      {"no address configured", [](ConsentPopupTest&) {}, true, false},
+       Outcome::ShownAfterFailure},
+      {"oversized body", [&](ConsentPopupTest& t) { t.Answer(Ok(oversized)); }, Outcome::ShownAfterFailure},
+      {"no address configured", [](ConsentPopupTest&) {}, Outcome::ShownUnasked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,17 +135,17 @@
     c.setUp(*this);
     ConsentPopup popup = ConsentPopup::Build(world);
     popup.Create(world);
-    EXPECT_EQ(popup.shown(), c.shown);
-    EXPECT_EQ(GDPR::IsGDPRApplicable(), c.shown);
+    const bool shown = c.outcome != Outcome::Hidden;
+    EXPECT_EQ(popup.shown(), shown);
+    EXPECT_EQ(GDPR::IsGDPRApplicable(), shown);
     int failures = 0;
     for (const LogLine& line : Log::Lines())
       if (line.level == LogLevel::Exception && line.text.starts_with("Consent region query failed: ")) ++failures;
-    EXPECT_EQ(failures, c.logged ? 1 : 0);
+    EXPECT_EQ(failures, c.outcome == Outcome::ShownAfterFailure ? 1 : 0);
     // A missing address is not a failed query: it adds no exception line, but must leave exactly
-    // one line saying the query was skipped.
-    if (std::string(c.what) == "no address configured") {
-      EXPECT_EQ(Log::Count("Consent region query skipped: no consent-region address is configured"), 1);
-    }
+    // one line saying the query was skipped. A case with an address must not leave that line.
+    EXPECT_EQ(Log::Count("Consent region query skipped: no consent-region address is configured"),
+              c.outcome == Outcome::ShownUnasked ? 1 : 0);
     world.Destroy(popup.root);
     Frames(1);
   }
@@ -225,34 +235,37 @@
   auto* service = world.GetModule<DataPrivacyService>();
   ASSERT_NE(service, nullptr);
 
+  enum class Reply { Address, Failure };  // what the service hands back: an address or a reason
+  enum class Page { Opened, NotOpened };
   struct Case {
-    bool ok;
+    Reply reply;
     std::string answer;
     std::string expected;  // a log line the answer leads to
-    bool opened;
+    Page page;
   };
   // Both web schemes pass. Other schemes are refused, and so are addresses holding a newline, an
   // escape character or a blank, even with a proper scheme and host. The last row is a failed
   // request, whose text is logged as the reason.
   const Case cases[] = {
-      {true, "https://example.org/my-data?id=7", "OpenURL: https://example.org/my-data?id=7", true},
-      {true, "http://example.org/data", "OpenURL: http://example.org/data", true},
-      {true, "javascript:alert(1)", "not a safe http(s) URL", false},
-      {true, "file:///etc/passwd", "not a safe http(s) URL", false},
-      {true, "https://example.org/a\nb", "not a safe http(s) URL", false},
-      {true, std::string("https://example.org/\x1b[2J"), "not a safe http(s) URL", false},
-      {true, "https://example.org/a b", "not a safe http(s) URL", false},
-      {false, "user is not signed in", "Failed to get data privacy page URL: user is not signed in", false},
+      {Reply::Address, "https://example.org/my-data?id=7", "OpenURL: https://example.org/my-data?id=7", Page::Opened},
+      {Reply::Address, "http://example.org/data", "OpenURL: http://example.org/data", Page::Opened},
+      {Reply::Address, "javascript:alert(1)", "not a safe http(s) URL", Page::NotOpened},
+      {Reply::Address, "file:///etc/passwd", "not a safe http(s) URL", Page::NotOpened},
+      {Reply::Address, "https://example.org/a\nb", "not a safe http(s) URL", Page::NotOpened},
+      {Reply::Address, std::string("https://example.org/\x1b[2J"), "not a safe http(s) URL", Page::NotOpened},
+      {Reply::Address, "https://example.org/a b", "not a safe http(s) URL", Page::NotOpened},
+      {Reply::Failure, "user is not signed in", "Failed to get data privacy page URL: user is not signed in",
+       Page::NotOpened},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     Log::Clear();
-    service->SetAnswerForTesting(c.ok, c.answer);
+    service->SetAnswerForTesting(c.reply == Reply::Address, c.answer);
     popup.gdpr->ManageEngineData();
     EXPECT_EQ(Log::Lines().size(), 0u);  // nothing in the frame of the request
     Frames(1);
     EXPECT_TRUE(Log::Contains(c.expected));
-    EXPECT_EQ(Log::Contains("OpenURL:"), c.opened);
+    EXPECT_EQ(Log::Contains("OpenURL:"), c.page == Page::Opened);
     // Refused and failed answers must also finish their request, so none is carried into the next
     // case.
     EXPECT_EQ(service->pendingCount(), 0);
